The level-up notice is checked with a single name of 20 bytes, which always loses part of the wording. No check shows the notice with its wording whole, nor the exact length at which the cut begins, so a limit one byte too small would pass. Check the notice for a short name, for the longest name that still fits, and for one a byte longer.

The 20/42 table has one level-up case, kind 5 with the value 31. It expects "ABCDEFGHIJKLMNOPQRST " followed by only three characters, "等級升", then "31" and "級". The comment above it gives the rule: the name and " 等級升到第" are cut to 28 bytes without splitting a character. With a 20-byte name that text is 20 + 1 + 10 = 31 bytes. A cut at 28 would halve the fourth character, so 27 bytes remain.

That single case leaves two things open. The whole phrase "等級升到第" is expected nowhere in the table, although a short name should show it. The limit itself is also only loosely fixed, because the 20-byte name keeps 27 bytes whether the limit is 27 or 28. An error of one byte downwards would therefore go unnoticed.

I choose names from the arithmetic. "Al" gives 2 + 1 + 10 = 13 bytes, so the notice should read "Al 等級升到第31級". A 17-byte name gives exactly 28 bytes and must also keep all five characters; a limit of 27 would drop "第" and fail here. An 18-byte name gives 29 bytes. The cut at 28 would halve "第", so four characters stay, which makes 27 bytes before the level. A limit of 29 would keep the fifth character and fail. The 17-byte and 18-byte names together fix the limit from both sides.

The existing table runs all its cases under one player name, so a name field there would have to be filled in for sign-up and cancel cases that do not use it. A separate test with a name and the expected wording per case is easier to read. It needs the same steps as the existing loop: clear `shown`, send the message through `connect_.RevMessage`, require `TDispatch::kHandled`, and call `AddRisingWord`. I move those steps into one fixture helper that returns the list, so that both tests use the same sequence. The kind stays in the failure text of the comparison and is added to that of the dispatch check, and the table's cases keep their expectations. The short-message check stays outside the helper, because it expects `TDispatch::kShort`.

Each new case also expects "word 77 LevelUP" after the notice, so the rising word is checked along with the text. This works when the same message is sent three times in a row, because `AddRisingWord` sets `RisingWordPic` back to -1 after recording it. The new expectations rest on the 28-byte rule and the wording stated beside the present case, so the program itself should need no change. The comment at that case should point to the other lengths, so that a reader does not take 20 bytes for the only length checked.

@@ -123,6 +123,15 @@
     g_Player->RisingWordPic = -1;
   }
 
+  // What a whole 20/42 message shows. Notices are recorded as they happen and the word is added
+  // afterwards, so it comes last in the list.
+  std::vector<std::string> ShownByResult(const std::string& message) {
+    shown.clear();
+    EXPECT_EQ(connect_.RevMessage(20, message), TDispatch::kHandled) << int(message[1]);
+    AddRisingWord();
+    return shown;
+  }
+
   testing_support::UIHarness h;
   int32_t expUp_ = -1;
   int32_t levelUp_ = -1;
@@ -246,6 +255,7 @@
       {{'\x2A', 3, 3, 0, 0, 0}, {"notice 2000 " + "與之前報名的成員不同, 無法取消"_b5}},
       {{'\x2A', 3, 8, 0, 0, 0}, {"notice 2000 " + "取消失敗"_b5}},
       // The name and " 等級升到第" cut to 28 bytes never split a character: 27 are kept.
+      // The next test has names of other lengths.
       {{'\x2A', 5, 31, 0, 0, 0},
        {"notice 2000 ABCDEFGHIJKLMNOPQRST " + "等級升"_b5 + "31" + "級"_b5, "word 77 LevelUP"}},
       {{'\x2A', 6, 0, 0, 0, 0}, {"notice 2000 " + "等級已達上限"_b5}},
@@ -253,17 +263,31 @@
       {{'\x2A', 8, 0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
-    shown.clear();
-    EXPECT_EQ(connect_.RevMessage(20, c.message), TDispatch::kHandled);
-    // Notices are recorded as they happen and the word is added afterwards, so it comes last in
-    // the expected lists.
-    AddRisingWord();
-    EXPECT_EQ(shown, c.shown) << int(c.message[1]);
+    EXPECT_EQ(ShownByResult(c.message), c.shown) << int(c.message[1]);
   }
   shown.clear();
   // Two bytes of the value are missing: the message is reported as short and nothing is shown.
   EXPECT_EQ(connect_.RevMessage(20, std::string{'\x2A', 1, 30, 0}), TDispatch::kShort);
   EXPECT_TRUE(shown.empty());
+}
+
+// The name, a space and the five characters of the wording have 28 bytes; the level follows.
+TEST_F(EventExtrasTest, TheLevelUpNoticeKeepsTheWordingThatFits) {
+  struct Case {
+    std::string name;
+    std::string wording;
+  };
+  const Case cases[] = {
+      {"Al", "等級升到第"_b5},
+      {"ABCDEFGHIJKLMNOPQ", "等級升到第"_b5},  // 17 + 1 + 10 = 28 bytes just fit
+      {"ABCDEFGHIJKLMNOPQR", "等級升到"_b5},   // 29 bytes: the fifth character goes whole
+  };
+  for (const Case& c : cases) {
+    g_Player->Name = c.name;
+    const std::vector<std::string> expected = {
+        "notice 2000 " + c.name + " " + c.wording + "31" + "級"_b5, "word 77 LevelUP"};
+    EXPECT_EQ(ShownByResult(std::string{'\x2A', 5, 31, 0, 0, 0}), expected) << c.name;
+  }
 }
 
 TEST_F(EventExtrasTest, TheTimedEventHopsAndLeavesALight) {
